When a department has no numbering template for a document kind, the program creates one and hands it out. Saving a new pattern into that freshly created template overwrites whatever another workstation has stored in the meantime, without any warning. A template that already existed when it was fetched is protected: saving it is refused if its row has changed since it was read. A newly created template should get the same protection, so that two people setting up numbering for a new department cannot silently lose each other's pattern. Saving an unchanged template must keep working.

The protection against overwriting depends on a stamp that a template carries from its read. GetCardTemplate selects the version column together with t.* and calls CardTemplateCheck().Stamp on the row it found. UpdateCardTemplate later passes the template to the same check. A template with a stamp is updated only while its row is still as it was read. If the row has changed, ERecordChanged is raised and nothing is written.

The path for a missing template skips this step. InsertCardTemplate builds a TCardTemplate in memory, stores it, and returns that same object whenever the insert was not refused. Nothing has stamped it, because no row was ever read into it. The row check treats a bean that was never read as one to be written as it stands, so the first save of such a template goes through without any comparison.

Take a department with no template for kind 5, and call the default pattern P1. Workstation A asks for the template, and the row is created with P1. Workstation B then asks, finds the row, gets a stamped template and saves P2. When A now saves P3, the present code has no stamp to compare, so P3 replaces P2 and B's change is lost. With the new code A's template carries the stamp of the row holding P1. The check sees that the row has moved on, A gets ERecordChanged, and P2 stays in the table.

The simplest source of a stamp is the stored row itself, so I read the template back after the insert has committed and return what was read. The alternative is to keep the object built in memory and stamp it, but Stamp needs a query standing on the row, so a read is needed either way. Returning the object that was read also keeps the pattern and the stamp from the same row. If B changes the pattern between A's commit and A's read, A receives P2 with the stamp of P2. That is correct, whereas the default pattern paired with a newer stamp would let A overwrite P2 unseen.

I could call GetCardTemplate for the read-back, since the refused branch already does so. I prefer not to do that after a successful insert, because GetCardTemplate inserts when it finds nothing. A row deleted right after its creation would then be created again by a function that has just done its job. So I move the SELECT and the stamping into a file-local ReadCardTemplate that only reads and returns nullptr when there is no row. GetCardTemplate becomes that read followed by the insert on a miss, and the query text, the ordering by id and the choice of the first row stay as they are.

If the read-back finds nothing, InsertCardTemplate falls back to the object it built. That object has no stamp, but its row no longer exists, so there is no pattern of another workstation to overwrite. An update that finds no row is an error in the row check, so a later save of this object fails visibly. When the insert was refused by a unique index, the code still goes through GetCardTemplate. The row that won is read and stamped there, and if that row has already disappeared, the insert is tried again as it is today.

The read-back runs after RunInWriteTransaction has returned, so the new row is committed by then and a pooled query should see it. The refused branch already relies on the same thing for a row committed by another workstation. ReadCardTemplate holds its pooled query only for its own duration, and GetCardTemplate has given its first one back before it calls InsertCardTemplate. The cost is one more short SELECT each time a template is created, which happens once per department and kind. If that SELECT fails, the caller sees the error although the row is stored, and the next call simply finds the row.

One detail changes for databases with twin rows from an older version. If InsertCardTemplate is called directly and the insert succeeds beside an existing twin, it now returns the twin with the lowest id instead of the new row. That matches the rule in the SELECT that every workstation takes the first one. The existing test that compares the Id returned by InsertCardTemplate with the Id of the existing pattern should keep passing, because it goes through the refused branch or ends at the same first row.

Two comments need attention as well. The one in CardTemplateCheck says that the stamping happens in GetCardTemplate, which is no longer where it is. The comment above UpdateCardTemplate should state the refusal, because it now also covers a template that was created on demand.

A test should fetch a template for a department and kind without one, fetch it a second time, save a new pattern through the second object, and then expect ERecordChanged when the first object is saved. It should also check that the stored pattern is still the one from the second object. A second case should create a template and save it twice in a row with no other writer, expecting both saves to succeed, since the check stamps a bean again with what it wrote.

@@ -17,7 +17,7 @@
 const TRowCheck &CardTemplateCheck()
 {
     // Being a function-local static, the check is built once, on the first call, and the same
-    // object then serves both the stamping in GetCardTemplate and the update in
+    // object then serves both the stamping in ReadCardTemplate and the update in
     // UpdateCardTemplate.
     static const TRowCheck check("card_template", {"pattern"});
     return check;
@@ -52,6 +52,31 @@
     // false; a pattern without it gives 3 only when monthly is true, and otherwise 0.
     const bool perMonth = monthly || cardTemplate.pattern.text().contains(QStringLiteral("[LM]"));
     return perMonth ? date.month() : 0;
+}
+
+// The stored template of the department and kind, stamped for the check of its update; nil when
+// there is none. It never inserts, so InsertCardTemplate can read its own row back with it.
+TCardTemplatePtr ReadCardTemplate(const TDepartment &department, int kind)
+{
+    TPooledQuery q;
+    // Twins left by an older version: every workstation takes the first.
+    q->SetSQL(QStringLiteral("SELECT t.*, ") + TRowCheck::VersionColumn(QLatin1StringView("t")) +
+              QStringLiteral(" FROM \"card_template\" t where t.\"department_id\"= :department_id and "
+                             "t.\"card_type\"=:card_type ORDER BY t.\"id\""));
+    q->ParamByName("department_id").SetInteger(department.Id);
+    q->ParamByName("card_type").SetInteger(kind);
+    q->Open();
+    // Only the first row is used. The ordering by id makes that choice the same on each call.
+    if (q->Eof())
+        return nullptr;
+    auto cardTemplate = std::make_shared<TCardTemplate>();
+    cardTemplate->Id = q->FieldByName("id").AsInteger();
+    cardTemplate->card_type = kind;
+    cardTemplate->pattern = q->FieldByName("pattern").AsString();
+    // The stamp is taken from the current row, which is why the SELECT adds the version
+    // column to t.*. UpdateCardTemplate later hands the template to the same check.
+    CardTemplateCheck().Stamp(*q, *cardTemplate);
+    return cardTemplate;
 }
 
 } // namespace
@@ -130,27 +155,8 @@
 
 TCardTemplatePtr TDataDaoImplIBX::GetCardTemplate(const TDepartment &department, int kind)
 {
-    {
-        TPooledQuery q;
-        // Twins left by an older version: every workstation takes the first.
-        q->SetSQL(QStringLiteral("SELECT t.*, ") + TRowCheck::VersionColumn(QLatin1StringView("t")) +
-                  QStringLiteral(" FROM \"card_template\" t where t.\"department_id\"= :department_id and "
-                                 "t.\"card_type\"=:card_type ORDER BY t.\"id\""));
-        q->ParamByName("department_id").SetInteger(department.Id);
-        q->ParamByName("card_type").SetInteger(kind);
-        q->Open();
-        // Only the first row is used. The ordering by id makes that choice the same on each call.
-        if (!q->Eof()) {
-            auto cardTemplate = std::make_shared<TCardTemplate>();
-            cardTemplate->Id = q->FieldByName("id").AsInteger();
-            cardTemplate->card_type = kind;
-            cardTemplate->pattern = q->FieldByName("pattern").AsString();
-            // The stamp is taken from the current row, which is why the SELECT adds the version
-            // column to t.*. UpdateCardTemplate later hands the template to the same check.
-            CardTemplateCheck().Stamp(*q, *cardTemplate);
-            return cardTemplate;
-        }
-    }
+    if (auto stored = ReadCardTemplate(department, kind))
+        return stored;
     // A missing template is created on demand, so this getter, and GetCardNumber through it, can
     // start a write transaction.
     return InsertCardTemplate(department, kind);
@@ -179,7 +185,12 @@
         TWriteStart::BeforeGuard);
     // When the insert was refused, the object built here has an id that was never stored. It is
     // dropped, and the row that won is read instead.
-    return taken ? GetCardTemplate(department, kind) : cardTemplate;
+    if (taken)
+        return GetCardTemplate(department, kind);
+    // The object built here was never read, so it has no stamp and its update would go unchecked.
+    // The stored row is read back for one; without a row any update of the object fails anyway.
+    auto stored = ReadCardTemplate(department, kind);
+    return stored ? stored : cardTemplate;
 }
 
 TCardNumberPtr TDataDaoImplIBX::GetCardNumber(const TDepartment &department, const TPeriod &period, bool monthly,
@@ -266,6 +277,8 @@
 // Changes the pattern only; department and kind stay as they are. Adding "[LM]" to a pattern also
 // changes which counter is used: for a March date GetCardNumber then looks for month 3 instead of
 // 0, and starts a new counter at 1 if there is none.
+// Refused with ERecordChanged when another workstation changed the row since the template was read
+// or, for one created on demand, since it was read back after its insert.
 void TDataDaoImplIBX::UpdateCardTemplate(const TCardTemplate &cardTemplate)
 {
     TFbQuery &q = *m_updateQuery;
